The retry that scrolls a new message line into view passes along a delay that its other arguments already imply, and guards against a destroyed widget that the timer already covers. Simplify this so that the stopping rule reads directly, and keep the timing and behaviour unchanged.

revealSoon schedules one turn on a timer, calls revealNow, and schedules itself again while the line is not whole or its size differs from the size of the turn before. It takes four parameters, but delayMS never varies independently of the others. reveal passes 0 together with an empty QSize(), and every later turn passes revealRetryMS together with a real widget size. The QPointer is redundant too, because the widget is already the context object of QTimer::singleShot, and Qt does not call the functor once its context has been destroyed. The null check inside the lambda therefore has nothing to catch.

I derive the delay from seen: an invalid size means that no turn has run yet, so the delay is 0, and otherwise it is revealRetryMS. A default-constructed QSize is invalid, while a widget's size is never negative, so the two cases cannot be confused. I considered comparing attemptsLeft with revealAttempts instead, but that ties the delay to the counter's starting value, whereas seen states directly whether there was an earlier turn. With default arguments, reveal only has to hand over the widget. A raw pointer is enough in the capture, and the present code already dereferences the widget after revealNow without a second check, so no protection is lost there.

The stopping rule becomes one positive condition, settled, which is the exact negation of the present test. revealNow has to stay on the left of the &&, because it must run on every turn and may change the size that is compared afterwards. Take a line that is whole at 300 by 20 on its first turn. Under both the present and the new lines, the first turn runs with delay 0 and finds no matching size, a second runs 16 ms later, sees 300 by 20 again and stops. If the line is never whole, both versions stop after six turns.

A test should pin down that a line which grows after the first turn still ends up in view, and that destroying the widget right after calling reveal is harmless. The QPointer include goes as well, since revealSoon and its call in reveal are what needed it.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QLayout>
 #include <QList>
-#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -53,14 +52,15 @@
 constexpr int revealAttempts = 6;
 constexpr int revealRetryMS = 16;
 
-void revealSoon(QPointer<QWidget> widget, int attemptsLeft, int delayMS, QSize seen)
+void revealSoon(QWidget* widget, int attemptsLeft = revealAttempts, QSize seen = QSize())
 {
+    // The first turn has no earlier size to compare with, and comes without a delay.
+    const int delayMS = seen.isValid() ? revealRetryMS : 0;
+    // The widget is the timer's context: a turn is dropped when the widget is destroyed.
     QTimer::singleShot(delayMS, widget, [widget, attemptsLeft, seen] {
-        if (!widget)
-            return;
-        const bool whole = revealNow(widget);
-        if ((!whole || widget->size() != seen) && attemptsLeft > 1)
-            revealSoon(widget, attemptsLeft - 1, revealRetryMS, widget->size());
+        const bool settled = revealNow(widget) && widget->size() == seen;
+        if (!settled && attemptsLeft > 1)
+            revealSoon(widget, attemptsLeft - 1, widget->size());
     });
 }
 
@@ -70,7 +70,7 @@
 {
     if (!widget || ScrollAreas::holding(widget).isEmpty())
         return;
-    revealSoon(QPointer<QWidget>(widget), revealAttempts, 0, QSize());
+    revealSoon(widget);
 }
 
 void show(QWidget* row, QLabel* label, const std::optional<QString>& text)
